A new subject category can be named CON, NUL or COM1, although Windows keeps those names for devices even with an extension, so the category's file cannot be relied on there. Refuse such names, in any letter case, with a message giving the reason.

CategoryNameProblem decides whether a category name can become a file name, and its declaration promises that a device-like name gets a reason. The rules around the length check do not keep that promise. A name is tested for a trailing blank or dot, then for its UTF-8 size with ".dat" added, and neither rule says anything about CON or LPT1. Windows traditionally treats CON.dat as the console and NUL.dat as the null device, so phrases written to such a category may never reach a file.

The right place is this function, because it already gives the user a reason in words. The wizard's cmdAddCatagory button runs NewCategory, which probably shows that text in its error box, so nothing else should need to change. Waiting for the open to fail is weaker, because opening a device can succeed. The rule applies on every platform rather than only on Windows, so that a folder of categories can be moved between machines. I place it after the trailing blank or dot rule and before the length rule, so "CON." still gets the message about its ending.

The comparison needs some care. The extension does not free the name, so what counts is the text before the first dot, and blanks just before that dot are ignored too. The names are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, matched without regard to case. The match must cover that whole part, or ordinary words such as "Contracts" would be refused.

Today "nul" passes the ending rule, and "nul.dat" is 7 bytes, far below the limit of 255, so the name is accepted. With the new rule it gets the device message, as does "com1.old". "Console" and "COM10" match no device name and go on to the length rule as before. A test should pin down these four names, plus "CON ." for the order of the messages. Category files that already carry such a name are probably unaffected, since this check concerns names being entered, but it is still worth checking that loading does not call it.

@@ -82,6 +82,18 @@
     return dot < 0 ? QString() : fileName.left(dot);
 }
 
+// Whether Windows keeps the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9,
+// in any letter case.
+bool isDeviceName(const QString &name)
+{
+    // An extension does not free the name, so only the text before the first dot counts, without
+    // the blanks at its end: "nul", "com1.old" and "CON .x" are device names, "Console" and
+    // "COM10" are not.
+    static const QRegularExpression Device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return Device.match(name).hasMatch();
+}
+
 // Category files are written in UTF-8, so a phrase keeps the letters of any
 // language, and whole: a new copy beside the old one takes its name only
 // once it is complete. The empty text, or what failed and why.
@@ -116,6 +128,9 @@
         return QStringLiteral("The name may not start with \".\" or hold \"..\".");
     if (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')))
         return QStringLiteral("The name may not end with a blank or \".\".");
+    // Refused on every system, so that the category folder can be moved to a Windows machine.
+    if (isDeviceName(name))
+        return QStringLiteral("The name is kept by Windows for a device, as CON, NUL and COM1 are.");
     // Counted in UTF-8 bytes with ".dat" added: 251 ASCII letters give 255 and pass, while 252
     // give 256 and are refused.
     if ((name + QStringLiteral(".dat")).toUtf8().size() > MaxFileNameBytes)
